A multi-byte I2C write to the simulated Si5344 refreshes the chip's interrupt and lock lines again after almost every byte, although only the state after the transfer matters. That makes long register bursts needlessly slow. A write transfer should refresh the lines at most once, after its last byte. Register contents, journal lines and the final line levels must stay as they are today.

The bus `write` method takes the first byte as the register pointer and passes each following byte to `store`. `store` journals the byte, applies it to the register and ends with `update_lines(b, s)`. So the lines are recomputed per byte, inside the loop. `Board` handles lines by name through `std::string` arguments, so a refresh is probably much more expensive than the single byte assignment it follows. When a configuration is loaded in bursts, most of those refreshes probably set levels that have not changed.

The natural boundary is the transfer. I make `store` report whether it got past its early returns, and the `write` method collects that result over the burst and calls `update_lines` once after the loop. I considered refreshing only when a flag or mask register is written, which would also help single-register writes. However, today an ordinary register write also refreshes the lines, and the lock line may depend on more than the flag and mask registers, so skipping those refreshes could leave a stale level. Calling `update_lines` unconditionally after the loop would be simpler, but it would add refreshes where there are none now: for a page select, for a write to the stuck register and for a write to a read-only register. The boolean keeps those three cases exactly as they are.

Take a transfer of nine bytes, 0x08 followed by eight values, with page 1 selected and all eight registers writable. Today it stores into 0x0108 through 0x010F and calls `update_lines` eight times. With the new loop, it stores and journals the same eight bytes in the same order and calls `update_lines` once. A two-byte transfer such as 0x2A, 0x01 to a writable register has one refresh before and after, so it gains nothing. The transfer 0x01, 0x01 only selects page 1 and causes no refresh in either version.

The result has to accumulate rather than reflect the last byte. If a burst stores into a writable register and then ends on a read-only one, the final `store` returns false, but the earlier byte may have moved a line, so `|=` is needed. A transfer that carries only the pointer byte never enters the loop, so it still leaves the lines alone. The one difference another process could observe is that brief intermediate levels within a burst disappear. If a burst changes several flags or masks, only their combined outcome reaches the lines, which I consider acceptable for a single transfer.

A test should write several registers in one burst and compare registers, journal and both lines with the same values sent as separate writes. It should include a burst that clears a pending flag and then ends on a read-only register, to pin down the accumulation. A page select on its own should leave the lines untouched. I should also check that `store` has no other caller that relies on it to refresh the lines.

@@ -68,21 +68,24 @@
 	return false;
 }
 
-void store(sim::Board &b, Si *s, uint8_t r, uint8_t v)
+// One register write. True when the chip took it, so that the lines may
+// have moved; the caller then owes an update_lines(). False for the page
+// register and for registers that ignore the write.
+bool store(sim::Board &b, Si *s, uint8_t r, uint8_t v)
 {
 	if (r == 0x01) {
 		s->page = v % kPages;
 		for (unsigned p = 0; p < kPages; p++)
 			s->regs[p][0x01] = s->page;
-		return;
+		return false;
 	}
 	uint16_t a = (uint16_t)(s->page << 8 | r);
 	b.journal("i2c-%d:0x%x W 0x%04x 0x%02x", kBus, kAddr, a, v);
 	s->writes++;
 	if (s->stuck && s->stuck - 1 == a)
-		return;
+		return false;
 	if (read_only(a))
-		return;
+		return false;
 	switch (a) {
 	case 0x0011:
 	case 0x0012:
@@ -118,7 +121,7 @@
 	default:
 		reg(s, a) = v;
 	}
-	update_lines(b, s);
+	return true;
 }
 
 uint8_t load(Si *s, uint8_t r)
@@ -148,8 +151,14 @@
 		if (len == 0)
 			return 0;
 		s->ptr = data[0];
+		// The lines go through the board by name, which costs far more
+		// than a register store: a burst refreshes them once, after its
+		// last byte.
+		bool refresh = false;
 		for (size_t i = 1; i < len; i++)
-			store(b, s, s->ptr++, data[i]);
+			refresh |= store(b, s, s->ptr++, data[i]);
+		if (refresh)
+			update_lines(b, s);
 		return 0;
 	}
 	int read(sim::Board &b, uint8_t *data, size_t len) override
